A colour role in `Theme` has to be written down twice: as a colour property in the header and as an entry in the built-in dark scheme. If the second is forgotten, nothing complains. The property returns an invalid colour, `roleNames()` omits the role, and `applyScheme` discards its colour even when a generated scheme supplies one. The declared colour properties that `colorsChanged` notifies should decide what counts as a role. A role without a built-in colour should start with a sensible, valid one and accept new schemes normally. Today's roles must keep their names, order and starting colours.

The built-in dark scheme currently has two jobs. It supplies the colours that a new `Theme` starts with, and its keys decide which names are roles at all. The constructor copies `defaultDarkScheme()` into `m_roles`, `applyScheme` only overwrites names that `m_roles` already contains, and `roleNames()` keeps a property only if the default scheme has its name. A missing table entry therefore does much more than leave one starting colour unset.

The header already states what a role is. Each role is a `QColor` property whose NOTIFY signal is `colorsChanged`, and QML reads those properties. The table repeats the same names by hand, and the compiler does not compare the two lists. The present comment above the table even describes the result of a missing entry: the role is ignored by `applyScheme`, left out by `roleNames`, and its getter returns an invalid colour.

As an example, suppose `primaryFixed` is declared as a role property with the usual getter, and the table gets no entry for it. Under the present lines `role("primaryFixed")` finds nothing in `m_roles` and returns an invalid `QColor`. If `applyScheme` then receives `primaryFixed` as 0xD1E4FF, the `contains` check fails and the value is dropped. The getter stays invalid however many schemes arrive, although the caller did everything right.

I want the declaration to be the only authority on role names, so `roleNames()` should ask the meta-object alone. It already walks the properties from `propertyOffset()` in declaration order, and only the filter has to change. The new filter accepts a property when its type is `QColor` and its notify signal is `colorsChanged`. Both conditions are needed: `dark` shares the signal but is a `bool`, while status colours such as `success` are `QColor` but CONSTANT, so they have no notify signal.

I compare the notify signal with `QMetaMethod::fromSignal(&Theme::colorsChanged)` rather than only checking that some notify signal exists. A later colour property with a signal of its own would not be part of the scheme, and it should not become a role by accident. Using the member pointer also means that the compiler catches a renamed signal, which a signature string would not allow. The classes involved come from QtCore, so two explicit includes are enough.

The obvious alternative is to keep the table as the authority and assert that it matches the properties. That would make the mistake louder, but both lists would still have to be maintained, and a release build would still hand out an invalid colour. Another option is to fill gaps with one fixed colour. That is valid but crude, because a background role and the text role drawn on it would then look identical until a scheme arrives.

Role names already carry the information for a better guess. They are camel case, and a more specific role extends the name of a general one. `startingColor` therefore tries the full name first and then cuts words from the end until it meets a table entry. For `primaryFixed` the second attempt is `primary`, so the role starts as 0xA0CAFD. For `onPrimaryFixed` it is `onPrimary`, which gives 0x003258, so text in that role stays legible on its container.

Some names have no relative in the table. `accent` is a single word, so cutting it leaves an empty string, and the loop ends. `onAccent` becomes `on` and then an empty string. For these two I use the contrast that the scheme already offers: a name that starts with `on` followed by a capital gets the `background` colour, and any other name gets `onBackground`. The two then contrast with each other, and `accent` also stands out from the page. This last step relies on the table having entries for `background` and `onBackground`.

`withoutLastWord` has to shorten the name on each call, otherwise the loop would not end. It searches backwards for a capital letter and stops at index 0 at the latest, so `left` always returns a shorter string for a non-empty name. `startingColor` calls it only while the candidate is non-empty. A declared role with its own table entry returns on the first attempt, so its starting colour is exactly the one written in the table.

The constructor then copies `startingRoles()`, which holds one colour for each name in `roleNames()`. The loop in `applyScheme` can stay as it is, because `m_roles` now contains every declared role from the start. In the example, `primaryFixed` moves from 0xA0CAFD to 0xD1E4FF when the scheme supplies it. Unknown names are still dropped, and roles that a partial scheme lacks keep their previous colour, as the header promises. The signal and the `dark` flag are handled as before. The theme code passes `themeRolesOf(scheme)` with a brightness flag, and that call needs no change.

One limit is intentional. A borrowed colour is only a starting value and does not follow its relative later. If a scheme replaces `primary` but omits `primaryFixed`, the latter keeps what it had. Following the relative would contradict the rule that missing roles are kept, so the scheme generator must still learn about a new role. Conversely, a table entry with no matching property no longer reaches `m_roles`, which is right because QML could not read it as a property anyway.

Tests should pin down that `roleNames()` returns the colour properties in declaration order, without `dark` and `success`, and that `role()` gives a valid colour for each of those names on a fresh `Theme`. A known value such as `primary` at 0xA0CAFD guards the existing defaults. It is also worth checking that an unknown name passed to `applyScheme` still leaves `role()` invalid for that name. The borrowing itself only shows once a role is declared without a table entry, so the check over all names is what protects the next addition.

@@ -1,13 +1,17 @@
 /*
  * Holds the colour roles that QML reads by name and swaps them when a new scheme arrives. The
- * built-in dark scheme does double duty: it supplies the starting colours, and its keys decide
- * which names count as roles. The constructor copies it into the instance, applyScheme overwrites
- * entries of that copy, and the property getters look their colour up there on each read. One
- * colorsChanged signal covers all the roles and the dark flag.
+ * colour properties that the header declares with colorsChanged decide which names count as
+ * roles. The built-in dark scheme only supplies starting colours, and a role without an entry
+ * there borrows the colour of a related one. The constructor copies the starting colours into the
+ * instance, applyScheme overwrites entries of that copy, and the property getters look their
+ * colour up there on each read. One colorsChanged signal covers all the roles and the dark flag.
  */
 #include "shell/theme.h"
 
 #include "shell/qml_singleton.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 namespace {
 
@@ -15,8 +19,8 @@
 const QHash<QString, QColor> &defaultDarkScheme()
 {
     // Built once on first use. The values carry no alpha; QColor::fromRgb makes them opaque. A
-    // role missing here would be ignored by applyScheme and left out by roleNames, and its getter
-    // would return an invalid colour.
+    // role missing here is still a role: startingColor borrows a colour for it. An entry that no
+    // colour property of Theme matches is never copied into an instance.
     static const QHash<QString, QColor> scheme{
         {QStringLiteral("primary"), QColor::fromRgb(0xA0CAFDu)},
         {QStringLiteral("onPrimary"), QColor::fromRgb(0x003258u)},
@@ -52,11 +56,52 @@
     return scheme;
 }
 
+// Cuts the last camel-case word off a non-empty name: `primaryFixed` becomes `primary`, and a
+// single word becomes the empty string. The result is always shorter than `name`.
+QString withoutLastWord(const QString &name)
+{
+    qsizetype start = name.size() - 1;
+    while (start > 0 && !name.at(start).isUpper())
+        --start;
+    return name.left(start);
+}
+
+// The built-in colour of a role: its own entry, else that of its nearest relative by name. A
+// specific role extends the name of a general one, so an `onPrimaryFixed` without an entry would
+// start as `onPrimary`.
+QColor startingColor(const QString &name)
+{
+    const QHash<QString, QColor> &scheme = defaultDarkScheme();
+    for (QString candidate = name; !candidate.isEmpty(); candidate = withoutLastWord(candidate)) {
+        const auto it = scheme.constFind(candidate);
+        if (it != scheme.constEnd())
+            return it.value();
+    }
+    // No relative at all. An `accent` and the `onAccent` drawn on it must still contrast, so the
+    // two kinds of name take opposite ends of the background pair.
+    const bool drawnOnTop =
+        name.size() > 2 && name.startsWith(QLatin1String("on")) && name.at(2).isUpper();
+    return scheme.value(drawnOnTop ? QStringLiteral("background")
+                                   : QStringLiteral("onBackground"));
+}
+
+// What a new Theme holds: one valid colour for each declared role.
+const QHash<QString, QColor> &startingRoles()
+{
+    static const QHash<QString, QColor> roles = [] {
+        QHash<QString, QColor> all;
+        for (const QString &name : Theme::roleNames())
+            all.insert(name, startingColor(name));
+        return all;
+    }();
+    return roles;
+}
+
 } // namespace
 
 Theme::Theme(QObject *parent)
     : QObject(parent)
-    , m_roles(defaultDarkScheme())
+    , m_roles(startingRoles())
 {
 }
 
@@ -65,12 +110,13 @@
     static const QStringList names = [] {
         QStringList all;
         const QMetaObject &meta = Theme::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&Theme::colorsChanged);
         // Starting at propertyOffset skips the properties inherited from QObject. The names come
-        // out in declaration order, and the filter drops the dark flag, status colours, sizes and
-        // fonts.
+        // out in declaration order. The type check drops the dark flag, sizes and fonts; the
+        // signal check drops the status colours, which are constant.
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
-            if (defaultDarkScheme().contains(QString::fromLatin1(property.name())))
+            if (property.typeId() == QMetaType::QColor && property.notifySignal() == changed)
                 all << QString::fromLatin1(property.name());
         }
         return all;
@@ -81,8 +127,9 @@
 void Theme::applyScheme(const QHash<QString, QColor> &scheme, bool dark)
 {
     for (auto it = scheme.begin(); it != scheme.end(); ++it) {
-        // Unknown names are dropped, so the set of roles never grows. A partial scheme is allowed:
-        // roles it lacks keep their previous colour.
+        // m_roles holds every declared role from the start, so a name it lacks is no role and is
+        // dropped. A partial scheme is allowed: roles it lacks keep their previous colour, even a
+        // borrowed starting colour whose relative changes here.
         if (m_roles.contains(it.key()))
             m_roles.insert(it.key(), it.value());
     }
